The quote grid's functions that test whether a row is visible, refresh a row and refresh a cell each do their own conversion from grid coordinates to window coordinates. The scroll offset rule is therefore spelled out three times, and a correction to one could miss the others. State that conversion once. Visibility results and refreshed rectangles must stay exactly as they are.

IsGridRowVisible, RefreshGridRow and RefreshGridCell all need to know where something lies in the grid window. CellToRect answers in coordinates of the whole grid, so each function follows it with CalcScrolledPosition and its own pair of output variables. The two row functions pass 0 as the horizontal coordinate and declare an x that they never read afterwards. The cell function passes both coordinates and then rebuilds a wxRect with the unchanged width and height. The only comment explaining why the conversion is needed sits above RefreshGridCell, although the row functions depend on it just as much.

This matters because the functions have to agree. If the visibility test and the refresh placed a row differently, a changed cell could be skipped or the wrong strip invalidated. I want one local function that takes a row and a column and returns the cell's rectangle in window coordinates. A helper returning only a row's top would serve the two row functions but leave RefreshGridCell with its own conversion. Returning the whole rectangle covers all three, and the row functions simply take the top of column 0. The helper can live in the unnamed namespace, because nothing outside these functions needs it, and the three public signatures stay as they are.

The differences between the functions must survive. IsGridRowVisible moves the top up by one pixel when grid lines are enabled, whereas the refresh functions do not, so that adjustment stays in IsGridRowVisible. RefreshGridRow takes its height from GetRowSize and its width from the client area, not from the cell's rectangle, so it should borrow only the vertical position. Passing the real x of column 0 instead of 0 changes nothing, since the vertical result does not depend on the horizontal input. The range checks in the row functions stay ahead of the conversion, and RefreshGridCell still leaves checking to its caller.

Take a grid scrolled down by 150 pixels and a row whose cells start at 200 in grid coordinates. Today CalcScrolledPosition gives a top of 50. IsGridRowVisible then uses 49 with grid lines enabled, and RefreshGridRow invalidates from 50. With the shared conversion, the rectangle's top is 50 and both functions arrive at the same figures. For a cell in that row at x 85, 64 wide and 19 high, with no horizontal scrolling, RefreshGridCell passes the rectangle 85, 50, 64, 19 both before and after.

Since no result is meant to differ, the existing checks on row visibility should hold as they stand. A useful test would scroll the grid by a known amount and compare IsGridRowVisible for rows at the upper and lower edges, because an unscrolled grid would hide a missing conversion. Horizontal scrolling matters only to RefreshGridCell, so a check of its rectangle should scroll in both directions. The explanation of grid and window coordinates belongs beside the shared conversion, while the remark about the unchecked cell stays with RefreshGridCell.

@@ -31,6 +31,15 @@
     for (unsigned char c : s)
         if (c >= 0x80) return qm::GbkToWx(s);
     return wxString::FromAscii(s.data(), s.size());
+}
+
+// The cell's rectangle in coordinates of the grid window. CellToRect counts from the top left of
+// the whole grid, which differs from the window's once the grid is scrolled.
+wxRect CellRectInWindow(wxGrid& grid, int row, int col) {
+    const wxRect cell = grid.CellToRect(row, col);
+    int x = 0, y = 0;
+    grid.CalcScrolledPosition(cell.x, cell.y, &x, &y);
+    return wxRect(x, y, cell.width, cell.height);
 }
 
 }  // namespace
@@ -416,8 +425,7 @@
 
 bool IsGridRowVisible(int row, wxGrid& grid) {
     if (row < 0 || row >= grid.GetNumberRows()) return false;
-    int x = 0, top = 0;
-    grid.CalcScrolledPosition(0, grid.CellToRect(row, 0).GetTop(), &x, &top);
+    int top = CellRectInWindow(grid, row, 0).GetTop();
     if (grid.GridLinesEnabled()) top -= 1;
     const int bottom = top + grid.GetRowSize(row);
     const int height = grid.GetGridWindow()->GetClientSize().y;
@@ -428,19 +436,14 @@
 
 void RefreshGridRow(wxGrid& grid, int row) {
     if (row < 0 || row >= grid.GetNumberRows()) return;
-    int x = 0, top = 0;
-    grid.CalcScrolledPosition(0, grid.CellToRect(row, 0).GetTop(), &x, &top);
+    const int top = CellRectInWindow(grid, row, 0).GetTop();
     wxWindow* cells = grid.GetGridWindow();
     cells->RefreshRect(wxRect(0, top, cells->GetClientSize().x, grid.GetRowSize(row)), true);
 }
 
-// The cell is not checked here; FlushRefresh tests the row and limits the column first. The
-// rectangle is turned from grid to window coordinates, which differ once the grid is scrolled.
+// The cell is not checked here; FlushRefresh tests the row and limits the column first.
 void RefreshGridCell(wxGrid& grid, int row, int col) {
-    const wxRect cell = grid.CellToRect(row, col);
-    int x = 0, y = 0;
-    grid.CalcScrolledPosition(cell.x, cell.y, &x, &y);
-    grid.GetGridWindow()->RefreshRect(wxRect(x, y, cell.width, cell.height), true);
+    grid.GetGridWindow()->RefreshRect(CellRectInWindow(grid, row, col), true);
 }
 
 // Rows are appended to what the list already holds, and a row touched by two blocks appears twice.
